The pictures shared by all PixelImage items are meant to be read once per source, device-pixel size and device pixel ratio, but two threads that ask for the same picture at once both read it and both store it, which counts its bytes twice. A change of device pixel ratio also discards pictures already read for the new ratio, while a picture still being read for the old ratio is stored afterwards. Simultaneous requests should share one read, and a ratio change should discard only pictures for other ratios, including those still being read.

The shared store in DecodedPictures promises that a picture is read once for a given source, size in device pixels and ratio. PixelImage::readCount is documented in the same terms. The present at() keeps that promise only when requests arrive one after another, and dropPictures() undermines it whenever the device pixel ratio changes.

The first problem is the gap between lookup and insertion. at() searches pictures_ under the lock, releases the lock, calls PixelImage::readAt, and takes the lock again to push the result. Releasing the lock during the read is right, because decoding is slow and other pictures should stay available. However, nothing records that a read is under way, so a second thread that looks during that time finds nothing and starts the same read.

Take a picture requested at 96 by 96 device pixels with ratio 2. In ARGB32 it occupies 96 × 96 × 4 = 36864 bytes. If two threads request it together today, reads_ goes up by 2, pictures_ receives two equal entries and bytes_ grows by 73728. The second entry is not found while the first is still there, since the search stops at the first match, yet it counts towards kMostBytes and helps to push out pictures that are useful.

With the new code the first thread adds an entry to reading_ before it lets go of the lock. The second thread finds that entry, waits on readDone_, and searches pictures_ again when it is woken. Normally it then finds the finished picture, so reads_ goes up by 1, there is one entry, and bytes_ grows by 36864.

I could instead search again just before the push and throw away the duplicate. That would keep pictures_ clean, but the picture would still be decoded twice and readCount would still report 2. I could also hold mutex_ during the read, but then a thread that wants a picture already in the store would wait for an unrelated decode. Recording reads in progress makes only the threads that want the same picture wait.

The wait has to be a loop. A wake-up says that some read has finished, not necessarily the one this thread wants, and the wanted picture may already have been pushed out again by the size limit. Each pass therefore looks in pictures_ first and then in reading_, and the thread starts its own read only if both searches fail. Because that decision and the push into reading_ happen under one lock, there is at most one entry in reading_ for a given picture.

A failed read must release its waiters as well. A null QImage goes through the same lines as a good one: its entry leaves reading_, wakeAll is called, and the null picture is stored with zero bytes. A waiting thread then gets the null picture without trying the source again. Calling wakeAll before the push is safe, because the woken threads need mutex_ and cannot get it until the function returns.

For natural sizes I choose the lighter remedy. naturalSize() has the same gap, so two threads can add the same source to sizes_ twice, and once the list holds kMostSizes entries the duplicate evicts the size of another source. A second look under the lock, just before the insertion, prevents this. Two threads may still both ask QImageReader for the size, but that is usually only a look at the header and is not counted by reads_. A second waiting scheme does not seem worth it here.

The second problem is dropPictures(). Its comment speaks of pictures read for a ratio that no longer applies, but the function clears pictures_ entirely. It runs for each PixelImage that receives ItemDevicePixelRatioHasChanged, and it can discard exactly the pictures those items are about to need.

PixelImage::prepare shows why this matters, since it is documented to read a picture for the densest screen and ViewWarmUp calls it. Suppose a window is on a screen with ratio 1, a second screen has ratio 2, and a picture has been prepared at ratio 2. When the window moves to the second screen, the present code clears the list and the prepared picture has to be read again. With the new code, dropPicturesExceptFor(2) removes the entries with ratio 1, subtracts their bytes from bytes_, and leaves the prepared picture for the next paint.

Where the ratio comes from matters, because it is compared exactly. I take it from window()->effectiveDevicePixelRatio() and not from the ItemChangeData. The value delivered with the change may have passed through a float, and a ratio such as 1.1 would then no longer equal the qreal stored with the picture. paint() most likely asks the window in the same way, which should be checked, because the comparison helps only if both use the same value. Without a window the ratio falls back to 1.0.

A drop also has to reach reads that have not finished. Today a read begun for ratio 1 can complete after the list has been cleared and put its picture back. The new code sets keep to false on such entries in reading_. The reading thread still returns the picture to its caller but does not store it. A thread that was waiting for it finds nothing and reads it again for itself, which is a rare extra read but still gives a correct answer.

One limit remains. If two windows stand on screens with different ratios, a change in one still discards stored pictures for the ratio of the other. That already happens today, and avoiding it would require knowing the ratios of all open windows. The cost is another read when the picture is next requested from the store, not a wrong picture, so I leave it alone.

A test should start several threads that call PixelImage::prepare on the same fresh source, released together, and expect readCount to rise by exactly 1. The existing checks in PictureReadsTest, which expect one read and then no further read, fit the new behaviour. A second test could prepare a picture, deliver a ratio change to an item whose window has that same ratio, prepare the picture again and expect no new read. It would also be worth checking that preparing an unreadable source from several threads returns in all of them.

@@ -10,6 +10,7 @@
 #include <QMutexLocker>
 #include <QPainter>
 #include <QQuickWindow>
+#include <QWaitCondition>
 #include <QtMath>
 
 namespace mobileSDK_UI {
@@ -23,7 +24,8 @@
 // The SDK shows the same few pictures in every flow and row: each is read once per source, size
 // in device pixels and device pixel ratio, and shared by every item that draws it. There are a
 // few dozen at most, so a list searched in order serves. Items may paint on a render thread,
-// hence the lock.
+// hence the lock. It is not held while a picture is read: the read is noted instead, and a thread
+// that wants the same picture waits for it.
 class DecodedPictures {
 public:
     static DecodedPictures& shared() {
@@ -34,15 +36,16 @@
     QSize naturalSize(const QUrl& source) {
         {
             const QMutexLocker lock(&mutex_);
-            for (const auto& known : sizes_) {
-                if (known.first == source) return known.second;
-            }
+            if (const QSize* known = knownSize(source)) return *known;
         }
         QSize size = QImageReader(localPath(source)).size();
         // A reader that cannot tell the size without decoding: decode once to learn it.
         if (!size.isValid()) size = QImageReader(localPath(source)).read().size();
         if (!size.isValid()) size = QSize();
         const QMutexLocker lock(&mutex_);
+        // Another thread may have learned it meanwhile: a second entry would only push out the
+        // size of another source.
+        if (const QSize* known = knownSize(source)) return *known;
         if (sizes_.size() >= kMostSizes) sizes_.erase(sizes_.begin());
         sizes_.emplace_back(source, size);
         return size;
@@ -51,9 +54,15 @@
     QImage at(const QUrl& source, QSize pixels, qreal ratio) {
         {
             const QMutexLocker lock(&mutex_);
-            for (const auto& known : pictures_) {
-                if (known.pixels == pixels && known.ratio == ratio && known.source == source) return known.picture;
+            // Any finished read wakes the waiting threads, and its picture may not have been kept:
+            // look again each time, and read here only when no other thread is reading it.
+            for (;;) {
+                const auto known = find(pictures_, source, pixels, ratio);
+                if (known != pictures_.end()) return known->picture;
+                if (find(reading_, source, pixels, ratio) == reading_.end()) break;
+                readDone_.wait(&mutex_);
             }
+            reading_.push_back({source, pixels, ratio, true});
         }
         QImage picture = PixelImage::readAt(source, pixels);
         reads_.fetch_add(1, std::memory_order_relaxed);
@@ -62,6 +71,13 @@
             picture.setDevicePixelRatio(ratio);
         }
         const QMutexLocker lock(&mutex_);
+        // The entry made above is still there: only the thread that made it takes it out.
+        const auto reading = find(reading_, source, pixels, ratio);
+        const bool keep = reading->keep;
+        reading_.erase(reading);
+        // The woken threads go on once the lock is released, after the picture is stored.
+        readDone_.wakeAll();
+        if (!keep) return picture;
         pictures_.push_back({source, pixels, ratio, picture});
         bytes_ += picture.sizeInBytes();
         // The oldest go first once the pictures pass a few megabytes.
@@ -74,11 +90,22 @@
 
     quint64 reads() const { return reads_.load(std::memory_order_relaxed); }
 
-    // Pictures read for a ratio that no longer applies are not kept.
-    void dropPictures() {
+    // Pictures read for a ratio that no longer applies are not kept, nor are those still being
+    // read for one. Those for `ratio`, which applies now, stay: they may have been prepared, or
+    // read for another window.
+    void dropPicturesExceptFor(qreal ratio) {
         const QMutexLocker lock(&mutex_);
-        pictures_.clear();
-        bytes_ = 0;
+        for (auto known = pictures_.begin(); known != pictures_.end();) {
+            if (known->ratio == ratio) {
+                ++known;
+                continue;
+            }
+            bytes_ -= known->picture.sizeInBytes();
+            known = pictures_.erase(known);
+        }
+        for (auto& reading : reading_) {
+            if (reading.ratio != ratio) reading.keep = false;
+        }
     }
 
 private:
@@ -88,13 +115,43 @@
         qreal ratio = 1.0;
         QImage picture;
     };
+    // A picture that some thread is reading now, without the lock.
+    struct Reading {
+        QUrl source;
+        QSize pixels;
+        qreal ratio = 1.0;
+        // False once its ratio no longer applies: the picture is then returned but not stored.
+        bool keep = true;
+    };
     static constexpr std::size_t kMostSizes = 256;
     static constexpr qsizetype kMostBytes = 8 << 20;
 
+    // The size learned for `source`, or null. Called with the lock held.
+    const QSize* knownSize(const QUrl& source) const {
+        for (const auto& known : sizes_) {
+            if (known.first == source) return &known.second;
+        }
+        return nullptr;
+    }
+
+    // The entry for that source, size and ratio, or the end. Called with the lock held.
+    template <typename Entry>
+    static typename std::vector<Entry>::iterator find(std::vector<Entry>& entries, const QUrl& source, QSize pixels,
+                                                      qreal ratio) {
+        auto known = entries.begin();
+        for (; known != entries.end(); ++known) {
+            if (known->pixels == pixels && known->ratio == ratio && known->source == source) break;
+        }
+        return known;
+    }
+
     QMutex mutex_;
+    // Woken, with `mutex_`, each time a read ends.
+    QWaitCondition readDone_;
     std::atomic<quint64> reads_{0};
     std::vector<std::pair<QUrl, QSize>> sizes_;
     std::vector<Picture> pictures_;
+    std::vector<Reading> reading_;
     qsizetype bytes_ = 0;
 };
 
@@ -139,7 +196,11 @@
 
 void PixelImage::itemChange(ItemChange change, const ItemChangeData& value) {
     // The window decides the device pixel ratio: a new window or a new screen redraws.
-    if (change == ItemDevicePixelRatioHasChanged) DecodedPictures::shared().dropPictures();
+    if (change == ItemDevicePixelRatioHasChanged) {
+        // Asked of the window, as for painting: the stored ratios are compared exactly.
+        const qreal ratio = window() ? window()->effectiveDevicePixelRatio() : 1.0;
+        DecodedPictures::shared().dropPicturesExceptFor(ratio);
+    }
     if (change == ItemDevicePixelRatioHasChanged || change == ItemSceneChange) invalidate();
     QQuickPaintedItem::itemChange(change, value);
 }
